The tests of the fatal end of a run say outright that the program's own message prefix never shows, because the one standard exception raised there names its routine. A run that stops on an exception naming no routine is therefore unchecked, although users read that text on the terminal. Please cover it, along with memory exhaustion and a thrown value of no standard type. The rules for recognising a routine name also need checks for short names, digits, a second colon, hyphens, two words and a colon without a following blank. No existing check should be weakened.

The gap is stated in the test itself. The comment above the `run_and_terminate` call says that the only standard exception names its routine, "so the prefix never shows". The call passes " PROG  > " as the prefix, and no expected text in the table depends on that argument. If `run_and_terminate` dropped the prefix, or passed some other text on to the conversion, this table would still pass.

That matters because the prefix is what a user reads when something unforeseen goes wrong. The header documents that any exception raised by the run ends it as the fatal error it stands for, with the program's own prefix in front when the text names no routine. Memory exhaustion and a thrown value of no standard type are documented with fixed wording, again after the prefix. These are the ends where nobody wrote a message in advance, so a regression there would easily go unnoticed.

The simplest way in is to extend the `Raise` enum and the table that already exists. The table records the terminal text, the number of terminations and the return value, which is exactly what a new kind of end has to show. A separate test for each kind would repeat the stream, the counter and both lambdas. I therefore add `unnamed`, `out_of_memory` and `no_standard_type` next to `unexpected`, and comment the two enumerators that differ only in whether the text names a routine.

Take an example. Today `Raise::unexpected` throws `std::logic_error("inifft: z")`, and the terminal is expected to show " INIFFT> *Fatal* Internal error: z". The value " PROG  > " appears nowhere in that output. With `Raise::unnamed` the run throws `std::runtime_error("w")`, and the message line must read " PROG  > *Fatal* Internal error: w", still preceded by "run" and an empty line, and followed by " PROGRAM ABORT" and "end". That line can only be right if the prefix reaches the message intact, including its two blanks before the ">".

The other two kinds follow the same pattern. `std::bad_alloc` must give "Not enough memory for this run" after the prefix, and the thrown `42` must give "Internal error of unknown kind". The thrown `int` is useful for another reason: it does not derive from `std::exception`, so a handler that caught only standard exceptions would let it escape. All three are documented as kind `terminate`, so the termination routine runs once and the helper returns false.

One more combination deserves a row. The "termination fails too" case pairs a failing termination with a fatal error raised on purpose. I add the same failure after an unnamed exception, so both messages appear in sequence: the prefixed one, then " END> *Fatal* y" after "end". This checks that an error which had to be converted first still takes the complete path, with the second message written in turn and one termination counted.

The second table, which calls `fatal_error_of` through `fatal_of`, has a related weakness. Its existing text without a recognised routine, "rotation-function kernel: box size outside 1..5", breaks the word rule twice, since it has both a hyphen and a blank before the colon. If the code stopped rejecting one of the two, the other would still keep the case passing. I want one row for each reason, so "half-open: z" carries only the hyphen and "grid index: z" only the blank. Both must stand whole after " KOVA  > ".

The positive side needs the same care. The documentation says that a name is upper-cased and padded to six characters, yet the neighbouring row uses `kernel_value`, which is longer than six. The text "fft: z" must become " FFT   > *Fatal* Internal error: z", with three blanks of padding, and "rot3d: z" must become " ROT3D > *Fatal* Internal error: z", which also shows that a digit is allowed. Without padding the first would read " FFT> " and no longer line up with the other messages, so a short name is the input that exposes the mistake.

Colons are the remaining edge. The separator is documented as the first colon followed by a blank. So "inifft: axis: z" must keep "axis: z" as its text, which would fail if the split were made at the last colon. Conversely, "inifft:z" has no such separator and must stay whole after the program's prefix. The present comment on this table says only that a colon must follow the first word directly, which is too loose once that row exists, so I restate the rule with the blank, the permitted characters and the padding.

Finally, I want the two entry points tied together. `run_and_terminate` and `fatal_error_of` are each checked against literal texts, but with a single fixed prefix per table. A new test takes two prefixes and four exception texts, writes the result of `fatal_error_of` with `write_fatal_lines`, and requires the terminal of a run that throws the same exception to match. An empty termination routine keeps the output down to the message. On its own this comparison would accept two identical mistakes, so it complements the literal tables and does not replace them.

I considered making the prefix a column of the run table. Most rows would then carry a value that has no effect on them, because their lines come ready-made from `raise_fatal`, and readers would have to work out which rows use it. Looping over prefixes in a test of its own keeps the tables narrow and says directly what varies. I also leave out a non-fatal exception thrown from the termination routine, because the header describes only a fatal error there and I do not want to pin a guess.

Nothing outside the tests has to change. Every helper involved is already declared in the header, and the expectations follow its documented wording. The comment that says the prefix never shows becomes false, so it has to say which rows show it. The new `switch` branches all throw, so they need no `break`, just like the branches before them. The existing rows and their expected values stay as they are.

@@ -20,7 +20,16 @@
 // One row per way a run can end: what the terminal shows, whether the termination routine ran,
 // and what the helper returns.
 TEST(Fatal, RunAndTerminateEndsEachKindItsOwnWay) {
-    enum class Raise { nothing, terminate, number_reader, fourier, unexpected };
+    enum class Raise {
+        nothing,
+        terminate,
+        number_reader,
+        fourier,
+        unexpected,  // a standard exception whose text names its routine
+        unnamed,     // a standard exception whose text names none
+        out_of_memory,
+        no_standard_type,
+    };
     struct Case {
         const char* label;
         Raise run_raises;
@@ -38,14 +47,22 @@
          "run\n\n RUN> *Fatal* x\n PROGRAM ABORT\nend\n END> *Fatal* y\n", 1, false},
         {"unexpected exception", Raise::unexpected, false,
          "run\n\n INIFFT> *Fatal* Internal error: z\n PROGRAM ABORT\nend\n", 1, false},
+        {"exception naming no routine", Raise::unnamed, false,
+         "run\n\n PROG  > *Fatal* Internal error: w\n PROGRAM ABORT\nend\n", 1, false},
+        {"out of memory", Raise::out_of_memory, false,
+         "run\n\n PROG  > *Fatal* Not enough memory for this run\n PROGRAM ABORT\nend\n", 1, false},
+        {"no standard type", Raise::no_standard_type, false,
+         "run\n\n PROG  > *Fatal* Internal error of unknown kind\n PROGRAM ABORT\nend\n", 1, false},
+        {"no routine named and termination fails too", Raise::unnamed, true,
+         "run\n\n PROG  > *Fatal* Internal error: w\n PROGRAM ABORT\nend\n END> *Fatal* y\n", 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         std::ostringstream terminal;
         int terminations = 0;
         // run_and_terminate gets the stream, the prefix for messages that name no routine, the run
-        // body and the termination routine. Here the only standard exception names its routine, so
-        // the prefix never shows.
+        // body and the termination routine. The prefix shows in the rows whose exception names no
+        // routine: a text without a colon, memory exhaustion and a value of no standard type.
         const bool ran = run_and_terminate(
             terminal, " PROG  > ",
             [&] {
@@ -68,6 +85,14 @@
                         // The text before the colon becomes the routine name, upper-cased:
                         // "inifft: z" prints as " INIFFT> *Fatal* Internal error: z".
                         throw std::logic_error("inifft: z");
+                    case Raise::unnamed:
+                        // Without a colon the text names no routine and stands whole after the
+                        // prefix: "w" prints as " PROG  > *Fatal* Internal error: w".
+                        throw std::runtime_error("w");
+                    case Raise::out_of_memory:
+                        throw std::bad_alloc();
+                    case Raise::no_standard_type:
+                        throw 42;
                 }
             },
             [&] {
@@ -104,14 +129,26 @@
         FatalError fatal;
         const char* message;
     };
-    // The first word becomes the prefix only when a colon follows it directly. "rotation-function
-    // kernel:" has a blank before its colon, so it keeps the program's prefix, as does text with
-    // no colon.
+    // The first word becomes the prefix only when a colon and a blank follow it directly and it
+    // consists of letters, digits and underscores; a name under six characters is padded to six.
+    // Any other text stands whole after the program's prefix: "half-open: z" has a hyphen in its
+    // word, "grid index: z" a blank before its colon, "inifft:z" no blank after it.
     const Case cases[] = {
         {"a routine named", fatal_of(std::logic_error("inifft: an index lies beyond the grid")),
          " INIFFT> *Fatal* Internal error: an index lies beyond the grid"},
         {"a long routine name", fatal_of(std::invalid_argument("kernel_value: G type outside 1..4")),
          " KERNEL_VALUE> *Fatal* Internal error: G type outside 1..4"},
+        {"a short routine name", fatal_of(std::logic_error("fft: z")), " FFT   > *Fatal* Internal error: z"},
+        {"a digit in the routine name", fatal_of(std::logic_error("rot3d: z")),
+         " ROT3D > *Fatal* Internal error: z"},
+        {"a second colon", fatal_of(std::logic_error("inifft: axis: z")),
+         " INIFFT> *Fatal* Internal error: axis: z"},
+        {"a hyphen in the word", fatal_of(std::logic_error("half-open: z")),
+         " KOVA  > *Fatal* Internal error: half-open: z"},
+        {"two words before the colon", fatal_of(std::logic_error("grid index: z")),
+         " KOVA  > *Fatal* Internal error: grid index: z"},
+        {"no blank after the colon", fatal_of(std::logic_error("inifft:z")),
+         " KOVA  > *Fatal* Internal error: inifft:z"},
         {"no routine named", fatal_of(std::out_of_range("rotation-function kernel: box size outside 1..5")),
          " KOVA  > *Fatal* Internal error: rotation-function kernel: box size outside 1..5"},
         {"no colon", fatal_of(std::runtime_error("vector")), " KOVA  > *Fatal* Internal error: vector"},
@@ -131,5 +168,26 @@
     EXPECT_EQ(reader.lines(), (std::vector<std::string>{" RRREAD> x"}));
 }
 
+// A run that ends on an exception shows the very lines fatal_error_of gives for that exception,
+// whichever program's prefix applies.
+TEST(Fatal, ARunShowsTheFatalErrorItsExceptionStandsFor) {
+    const char* const prefixes[] = {" KOVA  > ", " PROG  > "};
+    const char* const texts[] = {"fft: z", "inifft:z", "half-open: z", "vector"};
+    for (const char* prefix : prefixes) {
+        for (const char* text : texts) {
+            SCOPED_TRACE(std::string(prefix) + text);
+            std::ostringstream expected;
+            write_fatal_lines(expected,
+                              fatal_error_of(std::make_exception_ptr(std::runtime_error(text)), prefix));
+            std::ostringstream terminal;
+            // The termination routine writes nothing, so the terminal holds the message alone.
+            const bool ran = run_and_terminate(
+                terminal, prefix, [&] { throw std::runtime_error(text); }, [] {});
+            EXPECT_FALSE(ran);
+            EXPECT_EQ(terminal.str(), expected.str());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace foundations
